The window that stands in for the renderer in the drag tests records the moves it is given and counts the requests to stay on its monitor, but its own position never changes. A drag that adds up its way on a window that really moves, or a second drag that starts from an outdated position, would therefore go unnoticed. Let the stand-in optionally take up the position it is moved to and come back to its monitor when asked. Cover a window that follows the pointer, consecutive drags, a release off the monitor and a plain click.

The stand-in CDragWindow is purely a recorder today. Its handler attrY appends the pair of "x" and "y" to mMoves and returns nullptr, and onConstrainWindow increments mConstrainCount and returns nullptr. Neither handler writes an attribute, so whatever position the window reports about itself stays what the fixture gave it, however far the frame drags it.

That matters because a drag is a calculation with two inputs: the pointer's way since the press, and the window position that this way is added to. The tests vary the first input. The second is a constant as long as the stand-in does not react, so a wrong choice of the moment at which the position is read cannot show in mMoves.

Two mistakes would hide behind that constant. The frame could add the whole way since the press to the position the window has at each move, which runs away as soon as the window really moves. Or it could keep the position from the first press and reuse it for the next drag, which makes the window jump back. Both give correct pairs on a window that stands still.

CWinDrag most likely reads "actual-x" and "actual-y" once at the press, since a real window would otherwise race ahead of the pointer. I do not expect to find a bug there, and no production code has to change. What is missing is a stand-in that behaves enough like a window for the tests to hold that behaviour in place.

I therefore give CDragWindow a switch, mIsPlaced, which is false by default. When it is set, attrY still records the move first and then stores the pair as the actual position through a small private helper, place. When it is not set, both handlers return nullptr just as before, so a test that never sets the switch gets the same recorder.

I considered making the window always follow. That would be shorter, but it would change the conditions of the existing drag cases, which check the plain arithmetic against a fixed position. Keeping the two situations apart also makes a failure easier to read: if only the following window goes wrong, the moment of reading the position is the suspect, and not the calculation.

Another way would be to leave the class alone and set "actual-x" and "actual-y" by hand between two drags. That covers the outdated start position, but not the runaway, because the position has to change between two moves of the same drag. Doing it by hand after every move would also repeat in each test what the renderer's side is supposed to do.

The request to stay on the monitor deserves the same treatment. With mIsPlaced set, onConstrainWindow counts the call and then raises each coordinate of the actual position to at least 0, so the stand-in's monitor has its top left corner at (0, 0). I leave out the right and bottom edges: they would need a window size and a monitor size, and one corner is enough to make the window end up somewhere the drag did not put it. The clamp uses std::max, so the file includes algorithm.

Take a press at (100, 200) with the window at (50, 60), then moves to (140, 230) and (160, 250). The correct positions are (90, 90) and (110, 110). A frame that adds the way to the current position gives (150, 140) for the second move once the window follows. With the present handlers the position is still (50, 60) at that moment, so the same faulty frame also arrives at (110, 110) and passes.

For consecutive drags, the first one goes from (100, 200) by way of (140, 260) to (115, 190) and leaves the window at (65, 50). The second goes from (300, 80) to (320, 110), which is 20 right and 30 down, so the window belongs at (85, 80). A start position kept from the first press would give (70, 90). On the present stand-in (70, 90) is even the right answer, because that window never left (50, 60).

The case off the monitor joins both parts. From (50, 60), a way of 80 left and 100 up puts the window at (-30, -40), and it has to stay there until the release, with mConstrainCount still 0. The release brings it to (0, 0). The next drag by (25, 30) must then end at (25, 30), whereas a start from the last dragged position would give (-5, -10). A further drag leaves only the left edge and ends at (0, 50), which shows that the two axes are corrected independently.

A click is the smallest version of the same thing. If the window already lies at x = -30 and the user presses and releases without moving, the release still asks for the monitor, so the window comes back to (0, 60). No move may be recorded on the way, and the frame must not remain in the dragging state. This pins down that the correction comes from the request alone.

The fixture gains two helpers to keep these cases short. One returns the actual position as a pair, the other performs a press, a move to each point and a release at the last pointer position. The release deliberately repeats that position: what a release at a new point should do is a separate question, and I do not want the helper to settle it by accident. Where a test has to look at the window in the middle of a drag, it sends the events itself.

One detail in the handlers needs care. attrY now stores other attributes while the change of "y" is still being delivered. The actual position already exists at that point, so the stores probably only replace values and add no entries, and attrY does not use its value argument after recording it. An error from either store is returned to the caller, so it would reach the first-line checks around the mouse events and not disappear.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace controltest {
 namespace {
 
 // The window object's side of a drag: its position attributes and the positions it was moved to
 // (each time the handler of "y" runs, as the renderer moves on that one), and the count of
-// "constrain-window".
+// "constrain-window". With mIsPlaced it also behaves like a window on a monitor whose top left
+// corner is (0, 0): every move becomes its actual position, and "constrain-window" brings it back
+// from beyond the left and the top edge.
 class CDragWindow : public CObject {
 public:
     static CObject* create() { return new CDragWindow; }
@@ -30,17 +34,26 @@
     }
     std::vector<std::pair<double, double>> mMoves;
     int mConstrainCount = 0;
+    bool mIsPlaced = false;
 
 private:
     CErrorChain* attrY(CAttrValue& value)
     {
         mMoves.emplace_back(getAttrDouble("x"), value.getDouble());
-        return nullptr;
+        return mIsPlaced ? place(mMoves.back().first, mMoves.back().second) : nullptr;
     }
     CErrorChain* onConstrainWindow()
     {
         ++mConstrainCount;
-        return nullptr;
+        if (!mIsPlaced)
+            return nullptr;
+        return place(std::max(getAttrDouble("actual-x"), 0.0), std::max(getAttrDouble("actual-y"), 0.0));
+    }
+    CErrorChain* place(double x, double y)
+    {
+        if (CErrorChain* error = setAttrDouble("actual-x", x, true))
+            return error;
+        return setAttrDouble("actual-y", y, true);
     }
 };
 
@@ -76,6 +89,23 @@
         return objecttest::takeFirstLine(view.runEvent(event, parameters));
     }
 
+    using Position = std::pair<double, double>;
+    // The actual position of the window object.
+    Position getWindowPosition() const
+    {
+        return {mWindow->getAttrDouble("actual-x"), mWindow->getAttrDouble("actual-y")};
+    }
+    // A press at pointer, a move to each of the points and a release where the pointer is then.
+    void drag(CView& view, Position pointer, std::initializer_list<Position> points)
+    {
+        EXPECT_EQ(mouse(view, "mouse-press", pointer.first, pointer.second), "");
+        for (const Position& point : points) {
+            pointer = point;
+            EXPECT_EQ(mouse(view, "mouse-move", pointer.first, pointer.second), "");
+        }
+        EXPECT_EQ(mouse(view, "mouse-release", pointer.first, pointer.second), "");
+    }
+
     CDragWindow* mWindow = nullptr;
 };
 
@@ -109,6 +139,69 @@
     EXPECT_EQ(mWindow->mConstrainCount, 3);
 }
 
+TEST_F(WindowFrames, AWindowThatMovesAlongKeepsItsDistanceToThePointer)
+{
+    auto* frame = loadWindow<CWinDrag>("ui:window-drag", R"(is-window-draggable="true")");
+    ASSERT_NE(frame, nullptr);
+    mWindow->mIsPlaced = true;
+    // From (50, 60): the way since the press counts from the position at the press, not from the
+    // one the previous move left; back at the point of the press the window is where it was.
+    EXPECT_EQ(mouse(*frame, "mouse-press", 100, 200), "");
+    for (const auto& [pointer, window] : {std::pair{Position(140, 230), Position(90, 90)},
+                                          {Position(160, 250), Position(110, 110)},
+                                          {Position(100, 200), Position(50, 60)}}) {
+        EXPECT_EQ(mouse(*frame, "mouse-move", pointer.first, pointer.second), "");
+        EXPECT_EQ(getWindowPosition(), window);
+    }
+    EXPECT_EQ(mouse(*frame, "mouse-release", 100, 200), "");
+    EXPECT_EQ(getWindowPosition(), Position(50, 60));
+}
+
+TEST_F(WindowFrames, TheNextDragStartsWhereTheLastOneLeftTheWindow)
+{
+    auto* frame = loadWindow<CWinDrag>("ui:window-drag", R"(is-window-draggable="true")");
+    ASSERT_NE(frame, nullptr);
+    mWindow->mIsPlaced = true;
+    drag(*frame, {100, 200}, {{140, 260}, {115, 190}});
+    EXPECT_EQ(getWindowPosition(), Position(65, 50));
+    // 20 right and 30 down from there.
+    drag(*frame, {300, 80}, {{320, 110}});
+    EXPECT_EQ(getWindowPosition(), Position(85, 80));
+    EXPECT_EQ(mWindow->mConstrainCount, 2);
+}
+
+TEST_F(WindowFrames, TheNextDragStartsWhereTheMonitorPutTheWindow)
+{
+    auto* frame = loadWindow<CWinDrag>("ui:window-drag", R"(is-window-draggable="true")");
+    ASSERT_NE(frame, nullptr);
+    mWindow->mIsPlaced = true;
+    // The window may leave the monitor until the release.
+    EXPECT_EQ(mouse(*frame, "mouse-press", 100, 200), "");
+    EXPECT_EQ(mouse(*frame, "mouse-move", 20, 100), "");
+    EXPECT_EQ(getWindowPosition(), Position(-30, -40));
+    EXPECT_EQ(mWindow->mConstrainCount, 0);
+    EXPECT_EQ(mouse(*frame, "mouse-release", 20, 100), "");
+    EXPECT_EQ(getWindowPosition(), Position(0, 0));
+    drag(*frame, {20, 100}, {{45, 130}});
+    EXPECT_EQ(getWindowPosition(), Position(25, 30));
+    // Beyond the left edge only.
+    drag(*frame, {100, 100}, {{60, 120}});
+    EXPECT_EQ(mWindow->mMoves.back(), Position(-15, 50));
+    EXPECT_EQ(getWindowPosition(), Position(0, 50));
+}
+
+TEST_F(WindowFrames, AClickBringsTheWindowBackToTheMonitorWithoutAMove)
+{
+    auto* frame = loadWindow<CWinDrag>("ui:window-drag", R"(is-window-draggable="true")");
+    ASSERT_NE(frame, nullptr);
+    mWindow->mIsPlaced = true;
+    ASSERT_EQ(objecttest::takeFirstLine(mWindow->setAttrDouble("actual-x", -30, true)), "");
+    drag(*frame, {5, 5}, {});
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_TRUE(mWindow->mMoves.empty());
+    EXPECT_EQ(getWindowPosition(), Position(0, 60));
+}
+
 TEST_F(WindowFrames, AWindowThatIsNotDraggableOrHasNoWindowObjectStaysPut)
 {
     auto* frame = loadWindow<CWinDrag>("ui:window-drag", "");
